When the server fails during start-up, it exits with status 3 straight away and skips its shutdown. If a subsystem does not start, the first configuration does not load or the switch to the run-as user fails, whatever is already running is abandoned. The PID file the server has just written can stay behind, modules are never unloaded and the log is never closed. A failed start should get the same orderly shutdown as a normal stop, limited to the subsystems that did start, and still exit with 3. The configuration check should likewise stop just the subsystems it started.

The main program has one proper shutdown, and it stands at the very end of main: hosts are retired, the current configuration is released, the subsystems are stopped, and the log and its tail are closed. Three statements before it leave main with a bare return 3: the one after startSubsystems, the one after srvConfigLoad and the one after srvSwitchUser. Each of them skips that whole sequence. The comment above the first one promises that "the shutdown below stops them in reverse order", but that holds only if start-up gets through all three steps.

The switch to the run-as user is the clearest case. By then the first configuration is in effect, and writing the PID file is the last step of applying it. srvConfigRelease is what deletes a PID file that the configuration owns, and the early return never reaches it. An administrator who has a run-as user that cannot be switched to is therefore left with a PID file that names a dead process. The -k option uses that file to decide which process is the rightful server, so a stale file is more than clutter.

A failed srvConfigLoad has a similar effect. A configuration whose apply step fails still becomes the current one, so modules may be loaded and listening sockets may be open when main returns. The process exit closes the sockets, but no module gets its done callback and nobody interrupts an external program that a module has started. Threads such as the reaper of the external program runner are also still running when main returns and static objects are destroyed, which is probably harmless most of the time but is not something to rely on.

The simplest repair would be to call stopSubsystems before each return 3. I don't want that, because it repeats part of the shutdown three times, and the next start-up step would need a fourth copy. It would also be wrong for the first return: stopSubsystems calls nhDone, epDone, ctxDone and dnsDone unconditionally, while startSubsystems may have stopped after dnsInit. The declarations describe each of these calls as ending something that was started, and they do not promise that a call without the matching start is harmless.

checkConfiguration already has that second problem. It calls stopSubsystems whether or not startSubsystems succeeded. If ctxInit returns 0 during tavelin -t, nhDone and epDone run today for layers whose init was never called, and ctxDone runs for one whose init failed. Both paths need the same information, namely which subsystems came up, so startSubsystems should record it.

I use a small record, Started, with one bool for each of the four subsystems, all false at first. startSubsystems takes a pointer to it and sets each bool directly after the matching init has succeeded; dnsInit returns nothing, so its bool is set unconditionally. stopSubsystems takes the record and guards each call with its bool. A single counter of completed steps would be shorter, but it would tie the stop order to the start order, and the two are not exact mirrors: hosts start before external programs and are also stopped before them. I keep that stop order exactly as it is, because sessions may still use programs and contexts while nhDone closes them.

The rest of main then splits into three functions. startServer opens the log, starts the subsystems, loads the configuration and switches the user, and it returns false at the first failure. runServer installs the signals, opens the control events, reports that the server runs, serves, and then undoes the signals and the events. stopServer does what remains of the shutdown. main calls startServer, calls runServer only if the start succeeded, and calls stopServer in either case, so there is a single way out once the log is open.

Take a start in which epInit returns 0. Under the present lines the resolver, the context files and the host layer are up, the message about the external program runner is logged, and main returns 3 without stopping any of them. Under the new lines the record holds true for resolver, contexts and hosts and false for programs. stopServer then calls nhRetireHosts, releases the current configuration, which is none, and runs nhDone, ctxDone and dnsDone but not epDone. It closes the log and the tail, and main returns 3.

Now take a start in which everything works until srvSwitchUser returns 0. Today main returns 3 on that line and the PID file stays. With the change all four bools are true, srvConfigRelease gets the configuration in effect and deletes the PID file it owns, and all four subsystems are stopped before main returns 3. One limit remains: if the switch gave up root partway, the process may no longer have the right to delete the file. The release then tries and fails, which leaves the same result as today and nothing worse.

srvConfigRelease accepts none, so stopServer needs no test for a start that failed before any configuration was in effect. nhRetireHosts is different, since it belongs to the host layer, so it is guarded by the hosts bool. A failed init leaves its bool false, which assumes that an init returning 0 cleans up after itself. That is probably so, but it still has to be checked for nhInit, which starts several things; at worst the process exit reclaims the rest, as it does on a failed server start today.

The service manager messages need care. notifyReady is sent only once the control channel is open, and notifyStopping answers it after the main loop. Both stay together in runServer, so a start that never became ready does not announce that it is stopping. The signal handlers and the named events belong there as well: they are set up after the last step that can fail the start, so startServer never leaves any of them behind.

For a normal run the sequence of calls stays as it is: signals restored, events closed, hosts retired, configuration released, subsystems stopped in the present order, then logDone and logTailDone. The exit status also stays: 0 after a requested stop, 3 when a re-configuration could not be applied, and 3 for a failed start. Someone who starts a broken server may notice one thing besides the missing leftovers. If a module has already started external programs, epDone gives them up to 2 s before it kills them, so such a failure can take that much longer to return.

The log benefits as well. Records are written in batches, so the message that explains a failed start deserves a logDone before the process ends. It is probably written in time today, but after the change that no longer depends on how the log handles a process exit.

A test should start the program with a configuration that names a PID file and whose start fails after the apply step, and then check for exit status 3 and that the file is gone. A second case with a missing configuration file should still give 3, and an ordinary start followed by -k stop should still give 0 and remove its PID file. For tavelin -t the results for a sound file and for a bad one should stay at 0 and 3. The init failures are hard to provoke from outside, so I would review the four guards by reading them against the order in startSubsystems.

@@ -1,7 +1,8 @@
 /* server/core/main -- the tavelin program: options, start-up of the subsystems in their
  * fixed order, the first configuration, the switch to the run-as user, control
  * channels, the main loop and the shutdown in reverse order; -t checks a
- * configuration without starting. */
+ * configuration without starting. A start that fails goes through the same shutdown,
+ * which then stops the subsystems that had been started and no others. */
 #include <getopt.h>
 #include <limits.h>
 #include <stdio.h>
@@ -65,30 +66,46 @@
 
 LogFacility appFacility = {"Main.APP", -1};
 
+/* The subsystems that a start has brought up so far: the shutdown stops these and
+ * no others. */
+struct Started {
+    bool resolver = false;
+    bool contexts = false;
+    bool hosts = false;
+    bool programs = false;
+};
+
 /* The subsystems in their fixed order: DNS resolver client, context files, network hosts (with the
- * TLS library), module registry, external programs. Logs what failed; false then. */
-bool startSubsystems() {
+ * TLS library), module registry, external programs. Logs what failed; false then. Either way
+ * *started tells what stopSubsystems has to stop. */
+bool startSubsystems(Started* started) {
     dnsInit();
+    started->resolver = true;
     if (!ctxInit(CTX_DEFAULT_GLOBAL_LIMIT)) {
         logText(&appFacility, 0, "The context files could not be started");
         return false;
     }
+    started->contexts = true;
     if (!nhInit()) {
         logText(&appFacility, 0, "The network host layer could not be started");
         return false;
     }
+    started->hosts = true;
     if (!epInit()) {
         logText(&appFacility, 0, "The external program runner could not be started");
         return false;
     }
+    started->programs = true;
     return true;
 }
 
-void stopSubsystems() {
-    nhDone();
-    epDone();
-    ctxDone();
-    dnsDone();
+/* Stops what startSubsystems brought up. The network hosts go first: their sessions
+ * may use external programs, context files and the resolver until they are closed. */
+void stopSubsystems(const Started& started) {
+    if (started.hosts) nhDone();
+    if (started.programs) epDone();
+    if (started.contexts) ctxDone();
+    if (started.resolver) dnsDone();
 }
 
 /* tavelin -t: 0 when the file is sound, 3 otherwise; warnings and errors are shown
@@ -96,14 +113,65 @@
 int checkConfiguration(const std::string& file) {
     logInit(nullptr);
     logSetup(nullptr, 1, 2, 0, 0);
-    int ok = startSubsystems() && srvConfigCheck(file.c_str());
-    stopSubsystems();
+    Started started;
+    int ok = startSubsystems(&started) && srvConfigCheck(file.c_str());
+    stopSubsystems(started);
     logDone();
     if (ok)
         printf("The configuration file %s is sound.\n", file.c_str());
     else
         printf("The configuration file %s has errors.\n", file.c_str());
     return ok ? 0 : 3;
+}
+
+/* Everything up to the point where the server can serve: log tail and log (until the
+ * configuration is applied every message reaches the console), the subsystems, the
+ * first configuration and the switch to the run-as user. False at the first step that
+ * failed; stopServer must follow in either case. */
+bool startServer(const std::string& configFile, Started* started) {
+    logInit(logTailHook);
+    logSetup(nullptr, 1, 10, 0, 0);
+    if (!startSubsystems(started)) return false;
+    if (!srvConfigLoad(configFile.c_str())) return false;
+    /* Sockets are bound and the log is open: root is not needed any more. */
+    if (!srvSwitchUser()) return false;
+    return true;
+}
+
+/* Opens the control channels, serves until the main loop ends and closes the channels
+ * again. True after a requested stop, false when a re-configuration could not be
+ * applied. */
+bool runServer() {
+    ctrlInstallSignals();
+    /* Anyone can take the names first; the administrator is told who did. */
+    if (!ctrlOpenEvents())
+        logPrintf(&appFacility, 1,
+                  "The control events could not be created (%s); only signals control this "
+                  "server.",
+                  ctrlOpenProblem());
+    /* Tells an administrator (and a service manager's log) that control requests
+     * are taken from now on. */
+    logPrintf(&appFacility, 3, "Tavelin server " SRV_VERSION " is running, process %d.",
+              static_cast<int>(getpid()));
+    notifyReady();
+
+    int stopped = srvMainLoop();
+    notifyStopping();
+
+    ctrlRestoreSignals();
+    ctrlCloseEvents();
+    return stopped != 0;
+}
+
+/* The shutdown, after a run as well as after a start that failed part of the way.
+ * Releasing the configuration (there may be none yet) unloads its modules and deletes
+ * the PID file it owns; the log goes last, so that every step can still use it. */
+void stopServer(const Started& started) {
+    if (started.hosts) nhRetireHosts();
+    srvConfigRelease(srvCurrentConfig());
+    stopSubsystems(started);
+    logDone();
+    logTailDone();
 }
 
 } // namespace
@@ -150,41 +218,10 @@
     if (configFile.empty()) configFile = "tavelin.xml";
     if (check) return checkConfiguration(configFile);
 
-    /* Subsystems in their fixed order: log tail and log (until the configuration is
-     * applied every message reaches the console), then the rest. The shutdown below
-     * stops them in reverse order. */
-    logInit(logTailHook);
-    logSetup(nullptr, 1, 10, 0, 0);
-    if (!startSubsystems()) return 3;
-
-    if (!srvConfigLoad(configFile.c_str())) return 3;
-    /* Sockets are bound and the log is open: root is not needed any more. */
-    if (!srvSwitchUser()) return 3;
-
-    ctrlInstallSignals();
-    /* Anyone can take the names first; the administrator is told who did. */
-    if (!ctrlOpenEvents())
-        logPrintf(&appFacility, 1,
-                  "The control events could not be created (%s); only signals control this "
-                  "server.",
-                  ctrlOpenProblem());
-    /* Tells an administrator (and a service manager's log) that control requests
-     * are taken from now on. */
-    logPrintf(&appFacility, 3, "Tavelin server " SRV_VERSION " is running, process %d.",
-              static_cast<int>(getpid()));
-    notifyReady();
-
-    int stopped = srvMainLoop();
-    notifyStopping();
-
-    ctrlRestoreSignals();
-    ctrlCloseEvents();
-    nhRetireHosts();
-    srvConfigRelease(srvCurrentConfig());
-    stopSubsystems();
-    logDone();
-    logTailDone();
-    /* A configuration that could not be applied is a failure: a service manager
-     * restarts the server. */
+    Started started;
+    bool stopped = startServer(configFile, &started) && runServer();
+    stopServer(started);
+    /* A start that failed and a configuration that could not be applied are failures:
+     * a service manager restarts the server. */
     return stopped ? 0 : 3;
 }
